On the delete screen, the Y/N question cuts the highlighted name to 15 cells. Two long names that begin alike therefore look the same at the question, and the user cannot tell which file a Y will remove for good. Let the user read the whole name before answering when the question cuts it. Leave the question as it is for names that already fit. After the answer, the screen must look as it did before the question. That includes the hint below the grid, which today stays partly erased when the question lands on it.

ask_and_delete takes the highlighted name from file_list and prints shown_name(name, LIST_NAME_CELLS) in colour 2 at row 15, column 20. It then moves to the next print zone and prints the question there. LIST_NAME_CELLS is 15, because a grid cell has a pitch of 16. That limit makes sense in the grid, where names stand side by side. The question borrows it although it is the last thing the user reads before the file is deleted.

Take two files named bracket-left-side-01 and bracket-left-side-02, each 20 cells wide. Under the present code both questions begin with bracket-left-si, so the part that tells the files apart is missing. The code then passes the full name to delete_file, so the right entry is removed for the highlight. The user, however, has no way to check that the highlight is on the entry they meant.

The first alternative is to raise the limit on row 15 itself. The name starts at column 20, the question has to follow in a print zone, and both share the 61 cells up to column 80. That gives some more room but still cuts a long name, and it can move the question further right for names longer than 15 cells. I prefer to leave row 15 exactly as it is and write the whole name on the rows below it, only when text_cells(name) is greater than 15.

With that, the question for bracket-left-side-01 still reads as before on row 15, and row 16 shows all 20 cells from column 20 in the same colour 2. A name of 130 cells takes three rows of 61, 61 and 8 cells, on rows 16 to 18. A name of 15 cells or fewer gets no extra row. The empty end entry has no cells, so it gets none either.

To split the name I can use shown_name again with 61 cells, since it cuts after the last whole character that fits. A double-byte character is therefore never divided between two rows, though a row may end one cell short. Each piece is removed from the front of the remaining text by its byte length. The loop stops if a piece comes back empty, so it cannot run forever, and it also stops at the last row of the text window. Even a name of 255 single-byte characters needs only five rows, 16 to 20, which probably fits in the window this screen uses.

The rows below row 15 may already hold grid names or the hint. I blank the 61 cells from column 20 before printing each piece, because otherwise the tail of a grid name could appear to belong to the file name. The blanks go out with text_print rather than text_print_line. A row filled up to column 80 then does not cause a line break, so nothing scrolls even on the last row of the window.

Putting the screen back needs more care than today. The present loop redraws only names whose list_cell row equals QUESTION_ROW, which was enough while the question took a single row. It now has to cover every row from 15 to the last row of the name, with the highlighted entry still in colour 13 and the others in colour 7. With more than 65 names, row 16 is a grid row as well, so a long name can cover entries on both rows.

The hint has a gap that exists already. The wipe writes at least 32 blanks from column 20, and nothing redraws the hint afterwards. If one of its rules of 53 dashes is on row 15, answering N leaves columns 20 to 51 empty. Taking more rows for the name would make this more frequent, so it belongs to the same change. The hint's row depends on where the grid ended, and pick_from_list accepts only a plain function pointer, so I cannot hand that row to the action. Reading the affected rows with row_text before the question avoids both a file-level variable and a second calculation of the position.

Only rows below the last name are kept that way. Grid rows still go through draw_list_entry, which knows the cell and takes the colour. The kept text loses its trailing blanks, so a blank row becomes an empty string and is skipped. The remaining text is printed again from column 1 in colour 7, which should be checked against the colour the hint is first drawn in. This happens after any key, including Y, where the list is rebuilt from the disk anyway.

A test should compare row 16 for two names that differ only after the fifteenth cell, and check that row 15 is the same as before. It should answer N and find the rows from 15 down as they were, once with enough names to put the grid there and once with the hint on row 15. A name of exactly 15 cells should leave row 16 untouched, and one wider than 61 cells should continue on row 17. Answering Y must still delete exactly the file whose whole name was shown.

@@ -1,7 +1,9 @@
 // The delete screen (SHIFT+f10): the file grid, and a Y/N question for the
-// highlighted name on RETURN. After a deletion the screen builds itself
-// again from the disk.
+// highlighted name on RETURN, with the whole name below it when the question
+// cuts it. After a deletion the screen builds itself again from the disk.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/model_measures.h"
 #include "core/print_at.h"
@@ -21,6 +23,8 @@
 constexpr int QUESTION_ROW = 15;
 constexpr int QUESTION_COLUMN = 20;
 constexpr int QUESTION_WIPE = 32;
+// Cells from the question's column to the end of the row.
+constexpr int QUESTION_SPACE = 81 - QUESTION_COLUMN;
 
 // The two rules and the hint below the grid. They are left out when they
 // do not fit above the last row: printing on there would scroll the grid
@@ -37,6 +41,41 @@
   screen.text_print(std::string(RULE_LENGTH, '-'));
 }
 
+// The whole name in pieces of one row each, at most most_rows of them; none
+// for a name the question does not cut.
+std::vector<std::string> whole_name_rows(const std::string& name,
+                                         int most_rows) {
+  std::vector<std::string> rows;
+  if (text_cells(name) <= LIST_NAME_CELLS) return rows;
+  std::string rest = name;
+  while (!rest.empty() && static_cast<int>(rows.size()) < most_rows) {
+    const std::string part = shown_name(rest, QUESTION_SPACE);
+    if (part.empty()) break;
+    rows.push_back(part);
+    rest.erase(0, part.size());
+  }
+  return rows;
+}
+
+void blank_name_row(TextScreen& screen, int row) {
+  print_at(screen, row, QUESTION_COLUMN, 0, std::string(QUESTION_SPACE, ' '));
+}
+
+// The texts of the rows QUESTION_ROW..last_row, where the hint may stand;
+// "" for a blank row and for a row of the grid.
+std::vector<std::string> hint_rows_to(App& app, int last_row) {
+  const int names = index_of(app.st.files.list_end) - 1;
+  const int last_name_row = list_cell(std::max(1, names)).row;
+  std::vector<std::string> rows;
+  for (int row = QUESTION_ROW; row <= last_row; ++row) {
+    std::string text;
+    if (row > last_name_row) text = app.sys.screen.row_text(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    rows.push_back(text);
+  }
+  return rows;
+}
+
 // RETURN in the delete list: ask, and delete the file after Y.
 void ask_and_delete(App& app) {
   State& st = app.st;
@@ -47,6 +86,10 @@
     return;
   }
   TextScreen& screen = sys.screen;
+  const std::vector<std::string> name_rows =
+      whole_name_rows(name, screen.window_bottom() - QUESTION_ROW);
+  const int last_row = QUESTION_ROW + static_cast<int>(name_rows.size());
+  const std::vector<std::string> hint_rows = hint_rows_to(app, last_row);
   print_at(screen, QUESTION_ROW, QUESTION_COLUMN, 2,
            shown_name(name, LIST_NAME_CELLS));
   screen.text_next_zone();
@@ -55,17 +98,30 @@
   const char* const question = text_of(st, TextId::DELETE_QUESTION);
   const int question_end = screen.cursor_column() + text_cells(question);
   screen.text_print_line(question);
+  int name_row = QUESTION_ROW;
+  for (const std::string& part : name_rows) {
+    blank_name_row(screen, ++name_row);
+    print_at(screen, name_row, QUESTION_COLUMN, 2, part);
+  }
   int code;
   while ((code = sys.read_key()) < 0) {
   }
   const int wipe = std::max(QUESTION_WIPE, question_end - QUESTION_COLUMN);
   print_line_at(screen, QUESTION_ROW, QUESTION_COLUMN, 0,
-                std::string(std::min(wipe, 81 - QUESTION_COLUMN), ' '));
-  // With more than 60 names the question sits on grid row 15: draw the
-  // names it covered again.
-  for (int i = 1; i < index_of(st.files.list_end); ++i)
-    if (list_cell(i).row == QUESTION_ROW)
+                std::string(std::min(wipe, QUESTION_SPACE), ' '));
+  for (int row = QUESTION_ROW + 1; row <= last_row; ++row)
+    blank_name_row(screen, row);
+  // The question may have covered the hint or, with more than 60 names,
+  // rows of the grid: draw them again.
+  for (int row = QUESTION_ROW; row <= last_row; ++row) {
+    const std::string& hint = hint_rows[row - QUESTION_ROW];
+    if (!hint.empty()) print_at(screen, row, 1, 7, hint);
+  }
+  for (int i = 1; i < index_of(st.files.list_end); ++i) {
+    const int row = list_cell(i).row;
+    if (row >= QUESTION_ROW && row <= last_row)
       draw_list_entry(app, i, i == index_of(st.files.list_sel) ? 13 : 7);
+  }
   if (code == 'Y' || code == 'y') {
     if (!name.empty()) {
       sys.disk.delete_file(name);
